SerializeHive is meant to return false for a hive that could not be read back, but it compares only the key count, value count and total size, and only once the whole text exists. A tree nested deeper than kMaxKeyDepth, or one holding an invalid key or value name, is reported as a success and could replace a good hive file with a damaged one. Such hives should be refused, and an oversized hive should be refused without its full text being built. A refusal should leave the output text empty. Hives within the limits must serialize to the same bytes as today.

SerializeHive has a contract that matters more than its formatting: the header says it returns false when the hive is beyond the limits, so that nothing is written that could not be read back. The present code keeps only part of that promise. Its final return compares state.keys with kMaxKeysPerHive, state.values with kMaxValuesPerHive and text->size() with kMaxHiveFileBytes, and nothing else decides the result.

Two of the reader's rules are therefore missing on the writing side. The header sets kMaxKeyDepth to 512, yet AppendSubkeys recurses into every child without knowing how deep it is. The header also has IsValidKeyName and IsValidValueName, yet AppendSubkeys and AppendValues pass whatever name the map holds straight to the escaping code. The reader is documented as strict, so breaking either rule yields a file that counts as wholly damaged.

A chain of 513 nested keys, each named a, shows the depth problem. Today AppendSubkeys writes a line for each of them, the last with 513 components, state.keys ends at 513, and the size is far below the limit, so SerializeHive returns true. The registry store returns ERROR_OUTOFMEMORY when SerializeHive fails and ERROR_BADDB when ParseHive fails. The mistake would therefore surface only at the next load, when the whole hive is already lost, instead of at the change that caused it.

A key stored under the name a\b shows the name problem. AppendEscaped is called with escape_backslash set, so the key line becomes [a%5Cb] and the function reports success. IsValidKeyName forbids a backslash in a component, so that line describes a key the store does not accept. The code above this one probably rejects most such names before they reach the tree, but the writer is the last place that can stop them from being saved.

The third weakness is when the checks happen. The limits are compared after the whole text is built, and the comment there admits that on false the text still holds that output. Take a value of type 3 with 5 MiB of data, which is 5,242,880 bytes. The hex branch appends 10,485,760 digits, although kMaxHiveFileBytes is only 8,388,608, and only then does the last line return false, leaving more than ten million characters in the caller's string.

The smallest remedy would be a depth parameter and two name checks, with the final comparison left alone. That fixes the wrong successes but keeps building text that is bound to be thrown away, and it scatters the limits over three functions. A separate measuring pass would refuse early too, but it would have to repeat the choice between the text, dword: and hex: forms, and the two copies could drift apart.

I prefer to replace SerializeState with a small class, HiveWriter, that owns both the output string and the limits. Failure in it is sticky: once a requirement is not met, ok() stays false and later calls add nothing. The formatting code then stays nearly as straight as it is now, because AppendValueLine does not have to test a result after every piece of the line.

For the size limit, every append first goes through Claim, which requires the piece to be no larger than kMaxHiveFileBytes minus the current size. Since the text grows only after that check, its size never passes the limit and the subtraction cannot wrap. Results at the boundary do not move: a text of exactly 8,388,608 bytes, with the END line included, is still accepted, and one more byte is refused, just as the present <= comparison decides.

Claim has to know a piece's size before the piece is written. Hex data is simple, at two digits per byte. Quoted text is less so, because an escaped byte takes three characters. I therefore want the decision of what to escape in one predicate, NeedsEscape, used both by AppendEscaped and by a new EscapedSize. For the bytes a%b the size is 1 + 3 + 1 = 5, and AppendQuoted claims 7 with the two quotes. Sharing the predicate means that the count and the output cannot disagree.

With this in place the 5 MiB value behaves differently. Its name, its type and hex: are appended, then AppendHex claims 10,485,760 bytes, which is more than the whole limit, so Claim fails before a single digit is produced. AppendValues then stops at the next AdmitValue, AppendSubkeys stops at its next AdmitKey, and the END line is not added either. SerializeHive clears the text and returns false.

Keys and values are admitted before their lines are written. AdmitKey counts the key and checks the count, the depth and the name, while AdmitValue does the same without a depth. SerializeHive starts AppendSubkeys at depth 1 for keys directly below the root, and each recursion adds one, so the key at depth 512 is written and the one at 513 is refused. The counts keep their inclusive comparisons. An empty value name must stay acceptable, because it is the default value written as @, and the header says that IsValidValueName allows 0 bytes.

Clearing the text on failure is a visible change to the output argument, though I expect it to be harmless. The registry store returns as soon as SerializeHive reports false, so it has no use for the partial text. A half-written hive is also worse than none, because its first lines look perfectly normal. An empty string is easier to reason about than text that stops wherever a limit happened to be met.

The stored format must not move at all, since existing hive files depend on it. The type number of an unnamed type still comes out as 0x and eight digits, most significant byte first, so 16 remains 0x00000010. A four-byte REG_DWORD is still written in reverse byte order, now by handing AppendHex a reversed copy, so 2a 00 00 00 remains dword:0000002a. The explanatory comments, the blank lines and the preorder walk stay as they are, and the file's opening comment should say that limits are now checked as each piece is added.

Tests should pin the boundaries from both sides. A chain of 512 keys should serialize and parse back, while a chain of 513 should return false with empty text. A key name containing a backslash, a key name of 256 bytes and a value name containing a zero byte should each be refused, while a default value should still round-trip. An oversized binary value should return false and leave the string empty. The round-trip tests already in place cover the rest, because a valid hive has to give the same bytes as before.

@@ -4,8 +4,8 @@
  * ParseKeyLine, which walks the path through parents already declared and makes the new key
  * current, and each value line to ParseValueLine, which adds it to that current key. SerializeHive
  * writes the header and comments, the root's values under "[]", then every subkey in preorder,
- * counting keys and values so that it can check the same limits the reader enforces. Both
- * directions share the %HH escaping and hex helpers.
+ * through a HiveWriter, which checks names, depth, counts and size against the limits the reader
+ * enforces before each piece is added. Both directions share the %HH escaping and hex helpers.
  */
 #include "platform/registry_hive.h"
 
@@ -79,14 +79,25 @@
   out->push_back(kHexDigits[b & 0x0f]);
 }
 
+// '%' is the escape character itself and '"' would end a quoted name or text early; the backslash
+// is escaped only in key paths, where it separates components. E.g. a%b is written a%25b.
+bool NeedsEscape(char c, bool escape_backslash) {
+  return !IsPrintable(static_cast<uint8_t>(c)) || c == '%' || c == '"' ||
+         (escape_backslash && c == '\\');
+}
+
+// How many bytes AppendEscaped adds for `bytes`: three for an escaped byte, one for any other.
+size_t EscapedSize(std::string_view bytes, bool escape_backslash) {
+  size_t size = 0;
+  for (char c : bytes) size += NeedsEscape(c, escape_backslash) ? 3 : 1;
+  return size;
+}
+
 // %HH for every byte a reader could mistake for structure or not see.
 void AppendEscaped(std::string_view bytes, bool escape_backslash, std::string* out) {
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
-    // '%' is the escape character itself and '"' would end a quoted name or text early; the
-    // backslash is escaped only in key paths, where it separates components. E.g. a%b is written
-    // a%25b.
-    if (IsPrintable(b) && c != '%' && c != '"' && !(escape_backslash && c == '\\')) {
+    if (!NeedsEscape(c, escape_backslash)) {
       out->push_back(c);
     } else {
       out->push_back('%');
@@ -237,34 +248,79 @@
   }
 }
 
-// Counts what has been written so that SerializeHive can compare it with kMaxKeysPerHive and
-// kMaxValuesPerHive.
-struct SerializeState {
-  std::string* text;
-  size_t keys = 0;
-  size_t values = 0;
+// Builds the text of one hive within the limits that ParseHive enforces. The first key, value or
+// piece of text beyond a limit makes ok() false for good, and from then on nothing is added.
+class HiveWriter {
+ public:
+  explicit HiveWriter(std::string* text) : text_(text) { text_->clear(); }
+
+  bool ok() const { return ok_; }
+
+  // Must pass before a key's line is written. `depth` counts components as ParseKeyLine does: 1
+  // for a key directly below the root.
+  bool AdmitKey(std::string_view name, size_t depth) {
+    return Require(++keys_ <= kMaxKeysPerHive && depth <= kMaxKeyDepth && IsValidKeyName(name));
+  }
+
+  // Must pass before a value's line is written; the default value's empty name is valid.
+  bool AdmitValue(std::string_view name) {
+    return Require(++values_ <= kMaxValuesPerHive && IsValidValueName(name));
+  }
+
+  void Append(std::string_view piece) {
+    if (Claim(piece.size())) text_->append(piece);
+  }
+
+  // The escaped form between quotes, as names and text data are written.
+  void AppendQuoted(std::string_view bytes) {
+    if (!Claim(EscapedSize(bytes, false) + 2)) return;
+    text_->push_back('"');
+    AppendEscaped(bytes, false, text_);
+    text_->push_back('"');
+  }
+
+  // Two digits per byte, in the order given.
+  void AppendHex(const std::vector<uint8_t>& bytes) {
+    if (!Claim(bytes.size() * 2)) return;
+    for (uint8_t b : bytes) AppendHexByte(b, text_);
+  }
+
+ private:
+  bool Require(bool condition) {
+    ok_ = ok_ && condition;
+    return ok_;
+  }
+
+  // Whether `size` more bytes may be added. The text grows only after this check, so its size
+  // never exceeds kMaxHiveFileBytes and the subtraction cannot wrap around.
+  bool Claim(size_t size) { return Require(size <= kMaxHiveFileBytes - text_->size()); }
+
+  std::string* text_;
+  size_t keys_ = 0;
+  size_t values_ = 0;
+  bool ok_ = true;
 };
 
-void AppendValueLine(const std::string& name, const StoredValue& value, std::string* text) {
+void AppendValueLine(const std::string& name, const StoredValue& value, HiveWriter* writer) {
   if (name.empty()) {
-    text->push_back('@');
+    writer->Append("@");
   } else {
-    text->push_back('"');
-    AppendEscaped(name, false, text);
-    text->push_back('"');
-  }
-  text->push_back(' ');
+    writer->AppendQuoted(name);
+  }
+  writer->Append(" ");
   // Types 0 to 11 are written by name; others as four bytes, most significant first, e.g. 16 gives
   // "0x00000010".
   if (value.type < kTypeNames.size()) {
-    text->append(kTypeNames[value.type]);
+    writer->Append(kTypeNames[value.type]);
   } else {
-    text->append("0x");
+    std::vector<uint8_t> big_endian;
     for (int shift = 24; shift >= 0; shift -= 8) {
-      AppendHexByte(static_cast<uint8_t>(value.type >> shift), text);
-    }
-  }
-  text->push_back(' ');
+      big_endian.push_back(static_cast<uint8_t>(value.type >> shift));
+    }
+    writer->Append("0x");
+    writer->AppendHex(big_endian);
+  }
+  writer->Append(" ");
   const std::vector<uint8_t>& data = value.data;
   // The text form is used only when the reader would give back the same bytes: one final zero and
   // only printable bytes before it. "ab" followed by two zero bytes has a zero before the last
@@ -272,42 +328,42 @@
   bool is_text = (value.type == kRegSz || value.type == kRegExpandSz) && !data.empty() &&
                  data.back() == 0 && std::all_of(data.begin(), data.end() - 1, IsPrintable);
   if (is_text) {
-    text->push_back('"');
-    AppendEscaped(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1),
-                  false, text);
-    text->push_back('"');
+    writer->AppendQuoted(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
   } else if (value.type == kRegDword && data.size() == 4) {
-    text->append("dword:");
-    for (int i = 3; i >= 0; --i) AppendHexByte(data[static_cast<size_t>(i)], text);
+    writer->Append("dword:");
+    writer->AppendHex(std::vector<uint8_t>(data.rbegin(), data.rend()));
   } else {
-    text->append("hex:");
-    for (uint8_t b : data) AppendHexByte(b, text);
-  }
-  text->push_back('\n');
-}
-
-void AppendValues(const StoredKey& key, SerializeState* state) {
+    writer->Append("hex:");
+    writer->AppendHex(data);
+  }
+  writer->Append("\n");
+}
+
+void AppendValues(const StoredKey& key, HiveWriter* writer) {
   for (const auto& [name, value] : key.values) {
-    AppendValueLine(name, value, state->text);
-    ++state->values;
-  }
-}
-
-// Preorder, so that every parent's line comes before its children's.
-void AppendSubkeys(const StoredKey& key, std::string& path, SerializeState* state) {
+    if (!writer->AdmitValue(name)) return;
+    AppendValueLine(name, value, writer);
+  }
+}
+
+// Preorder, so that every parent's line comes before its children's. `depth` is that of the keys
+// in key.subkeys; AdmitKey refuses a key deeper than kMaxKeyDepth, so the recursion ends there.
+void AppendSubkeys(const StoredKey& key, size_t depth, std::string& path, HiveWriter* writer) {
   // One path buffer serves the whole recursion: each level appends "\name", recurses and truncates
   // back to path_size.
   for (const auto& [name, child] : key.subkeys) {
+    // Also false once anything earlier has failed, which ends the walk at every level.
+    if (!writer->AdmitKey(name, depth)) return;
     size_t path_size = path.size();
     if (!path.empty()) path.push_back('\\');
     AppendEscaped(name, true, &path);
     // The blank line before each key line only aids reading; the parser skips blank lines.
-    state->text->append("\n[");
-    state->text->append(path);
-    state->text->append("]\n");
-    ++state->keys;
-    AppendValues(*child, state);
-    AppendSubkeys(*child, path, state);
+    writer->Append("\n[");
+    writer->Append(path);
+    writer->Append("]\n");
+    AppendValues(*child, writer);
+    AppendSubkeys(*child, depth + 1, path, writer);
     path.resize(path_size);
   }
 }
@@ -385,10 +441,10 @@
 }
 
 bool SerializeHive(const StoredKey& root, std::string_view hive_name, std::string* text) {
-  text->clear();
-  text->append(kMagic);
-  text->append(hive_name);
-  text->append(
+  HiveWriter writer(text);
+  writer.Append(kMagic);
+  writer.Append(hive_name);
+  writer.Append(
       "\n"
       "; One hive of the Orrery registry store, replaced whole on every "
       "change.\n"
@@ -398,18 +454,17 @@
       "one\n"
       "; terminating zero byte), hex:bytes or dword:number (4 bytes,\n"
       "; little-endian). %HH stands for the byte HH in names and texts.\n");
-  SerializeState state{text};
   // An empty root writes no "[]", so an empty hive is only the header, the comments and END.
   if (!root.values.empty()) {
-    text->append("\n[]\n");
-    AppendValues(root, &state);
+    writer.Append("\n[]\n");
+    AppendValues(root, &writer);
   }
   std::string path;
-  AppendSubkeys(root, path, &state);
-  text->append("\nEND\n");
-  // The limits are checked after the whole text is built; on false, text still holds that output.
-  return state.keys <= kMaxKeysPerHive && state.values <= kMaxValuesPerHive &&
-         text->size() <= kMaxHiveFileBytes;
+  AppendSubkeys(root, 1, path, &writer);
+  writer.Append("\nEND\n");
+  // A refused hive leaves no text behind, so an unfinished form cannot be taken for a whole one.
+  if (!writer.ok()) text->clear();
+  return writer.ok();
 }
 
 }  // namespace orrery::platform::registry_internal
